The benchmarks time the sensitivity table of one computed variable, but its error propagation is timed only through the sheet of many variables. Add a timing of one variable's variance shares at the same network sizes, so a slowdown in that single-variable analysis can be seen.

The registrations cover the influence coefficients of one variable, the sensitivity of one variable, and the propagation and sensitivity sheets. The propagation of one variable has no entry of its own. That analysis is GetShareRows, which gives the measured variables whose share exceeds 2 % of the variance, sorted by label, and the listed total. Its cost beyond the coefficients, probably the label lookup and the sort, is mixed into BM_PropagationSheet with the work for all the other variables of the list.

I could call GetPropagationSheet with a list of one variable, but that would also time the building of the workbook table. AnalProp would add the writing of a report file. GetShareRows is the narrowest public function that does this analysis, so I time it directly. I register it with 1000, 10000 and 100000 streams in milliseconds, like BM_CoefficientsOfOneVariable and BM_SensitivityOfOneVariable, so that the three results can be compared size by size.

The column is the middle one of the computed variables: an ObservableCount of 300 gives column 150, and an ObservableCount of 1 gives 0, which std::max raises to 1. GetShareRows returns false when the variance is near zero, and RunDid then ends the benchmark with a reason instead of a time. An empty list is not a failure. If 40 measured variables each hold 2.5 %, the counters show 40 rows and 100 percent. If 100 variables each hold 1 %, no share exceeds 2 %, so both counters should be 0 although the run did its work. For this reason I report the total as a counter and do not test it with IsPlausibleShareTotal.

The benchmark only reads the task and the solver record, so the solved network should stay reusable for the calls that follow. One point still has to be checked: GetShareRows must replace the contents of the vector it is given, as its declaration suggests, because the same vector is passed in every iteration and its size becomes the rows counter. A run at 1000 streams should show done as 1 and a rows counter that does not grow with the iteration count.

@@ -158,6 +158,24 @@
     bench::CountDone(state);
 }
 
+// The shares of the measured variables in the variance of one computed variable, as the error
+// propagation lists them: those above 2 % of the variance, sorted by label.
+void BM_SharesOfOneVariable(benchmark::State& state)
+{
+    if (!solvedNetwork(state))
+        return;
+    const int column = std::max(1, gSolver.ObservableCount / 2);
+    std::vector<ShareRow> rows;
+    double total = 0;
+    for (auto _ : state)
+        if (!bench::RunDid(state, GetShareRows(column, rows, total), "no shares of the variance"))
+            break;
+    // Smaller shares are not listed, so the total may lie well below 100 without a fault.
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["percent"] = total;
+    bench::CountDone(state);
+}
+
 void BM_SensitivityOfOneVariable(benchmark::State& state)
 {
     if (!solvedNetwork(state))
@@ -236,6 +254,7 @@
 // benchmark returns to 1000 streams. That happens before the timed loop and does not enter the
 // results.
 BENCHMARK(BM_CoefficientsOfOneVariable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharesOfOneVariable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensitivityOfOneVariable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropagationSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensitivitySheet)->Args({10000, 100})->Unit(benchmark::kMillisecond);
